Tidy how TFlatFader's value box switches between the value and the level bar. The rule for which states show the bar is spelled out separately in BoxContent, BarReach and PaintValueBox, twice in negated form, so a change to the box's states could leave painting and repaint checks disagreeing. BuildImages also draws the same bordered box twice to get its two pixmaps, and PaintValueBox repeats the source and target arithmetic for the two parts of the bar. State each of these once. What appears on screen and what BarReach returns must stay as they are.

The value box has two faces, the value text and the level bar, and boxState decides which one applies. The bar belongs to BarRising and BarFalling. That rule is written out three times: BoxContent and BarReach test that boxState is neither of the two, while PaintValueBox tests that it is one of them. The three conditions agree today, so this is a maintenance problem and not a wrong result.

The three have to agree because they cover one decision. BoxContent supplies the number that stands for what the box shows, BarReach supplies the length of the bar, and PaintValueBox draws it. If someone adds a state that also shows the bar and misses BarReach, the paint code enters its bar branch with a reach of 0 and draws an empty box. If BoxContent is the one missed, it returns kBoxShowsValue for every bar length in that state, so a falling bar probably stops triggering repaints.

I put the rule into a small function, ShowsBar, in the anonymous namespace beside the constants. It takes a TFlatFader::TBoxState, which is a public enum, so it needs no access to private members. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has a use for it. BoxContent and BarReach keep their early returns and test !ShowsBar(boxState), while PaintValueBox tests it directly.

I also considered letting PaintValueBox and BoxContent infer the bar from BarReach() > 0, which would avoid a new function. That is wrong at the low end: with a negative m the reach is 0 although the state is still BarFalling. In that phase the box is meant to stay empty, and a test on the reach would bring the value text back early. The state has to remain the criterion.

The second repetition is in BuildImages. Its loop over false and true creates a pixmap, sets the ratio, and draws the border and fill on each pass. The flag then decides whether lines are added and which member receives the image. The two images are really one box and that box with lines on top. So I draw emptyBox once, copy it to fullBar and draw the lines over the copy. The loop, the flag and the conditional assignment target all disappear.

The order matters there. boxPainter has to end before emptyBox is copied, so that the copy is made from a finished pixmap with no active painter. QPixmap is implicitly shared, and opening a QPainter on fullBar detaches it, so the lines do not reach emptyBox. The copy also carries the device pixel ratio, so the logical coordinates of the lines mean the same on a scaled screen. The second painter sets its own pen before every line and fills nothing, so it needs none of the first painter's settings.

The line pattern itself is untouched. With width() at 36, orangeFrom is 32 and the lines stand at every even x from 2 to 34. That gives green lines from 2 to 30 and orange ones at 32 and 34, both under the present loop and under the new code. The bar still starts from the same border and fill colours, because it starts from the finished empty box.

The third repetition is the pair of drawPixmap calls in PaintValueBox. Each spells out a target rectangle in logical pixels and a source rectangle multiplied by ratio, and the two differ only in the image and the horizontal range. A local lambda, drawPart, takes the image with its from and to positions and derives both rectangles. ratio moves into that branch, since only the bar drawing needs it. I could instead paint the whole empty box and lay the bar over it, but at a fractional ratio the pixel at the split might come out differently, so I keep two adjoining parts.

Take width 36 and m = 0.5 while the bar falls. BarReach gives 17, BoxContent gives 8 and split is 17. At a ratio of 2 the present calls copy source x 0 to 34 from fullBar and 34 to 72 from emptyBox. drawPart(fullBar, 0, split) and drawPart(emptyBox, split, width()) produce the same rectangles. In ValueShown, BarReach still returns 0 and BoxContent still returns kBoxShowsValue, before and after.

No caller has to change, because the signatures stay as they are. The control tests already check that BarReach comes within 3 pixels of the width and that it gets to 0. A useful addition would render the box at ratio 1 with a half-length bar and check for a green line at x = 16 and the plain fill at x = 18. Rendering it again in ValueShown would then confirm that no bar lines have leaked into emptyBox, which is the one new risk that comes with copying the pixmap.

@@ -38,6 +38,11 @@
 constexpr int kBoxShowsValue = -1;
 constexpr int kBoxForceRepaint = -2;
 
+/// Whether the box shows the level bar in this state; in the others it shows the value.
+bool ShowsBar(TFlatFader::TBoxState state) {
+    return state == TFlatFader::TBoxState::BarRising || state == TFlatFader::TBoxState::BarFalling;
+}
+
 } // namespace
 
 // Defaults to position 0.625, thickness 1 and unit dB.
@@ -107,7 +112,7 @@
 }
 
 int TFlatFader::BoxContent() const {
-    if (boxState != TBoxState::BarRising && boxState != TBoxState::BarFalling) {
+    if (!ShowsBar(boxState)) {
         return kBoxShowsValue;
     }
     // Bar lines stand at every second pixel, so a reach of 17 gives 8 lines. The repaint is
@@ -126,7 +131,7 @@
 }
 
 int TFlatFader::BarReach() const {
-    if (boxState != TBoxState::BarRising && boxState != TBoxState::BarFalling) {
+    if (!ShowsBar(boxState)) {
         return 0;
     }
     // With width 36 and m = 0.5 the reach is 34 * 0.5 = 17. A negative m gives 0.
@@ -250,23 +255,23 @@
     valueFontPx.fill(0);
 
     const QSize boxSize(width(), kValueBoxHeight);
-    for (bool bar : {false, true}) {
-        QPixmap image(boxSize * ratio);
-        image.setDevicePixelRatio(ratio);
-        QPainter boxPainter(&image);
-        boxPainter.setPen(ValBorderColor());
-        boxPainter.setBrush(ValFillColor());
-        boxPainter.drawRect(QRect(QPoint(0, 0), boxSize).adjusted(0, 0, -1, -1));
-        if (bar) {
-            // With width 36 the lines start at 32, so those at 32 and 34 are orange.
-            const int orangeFrom = static_cast<int>(width() * kBarOrangeShare);
-            for (int lineX = 2; lineX <= width() - 2; lineX += 2) {
-                boxPainter.setPen(lineX < orangeFrom ? style::kBarGreen : style::kBarOrange);
-                boxPainter.drawLine(lineX, 2, lineX, kValueBoxHeight - 3);
-            }
-        }
-        boxPainter.end();
-        (bar ? fullBar : emptyBox) = image;
+    emptyBox = QPixmap(boxSize * ratio);
+    emptyBox.setDevicePixelRatio(ratio);
+    QPainter boxPainter(&emptyBox);
+    boxPainter.setPen(ValBorderColor());
+    boxPainter.setBrush(ValFillColor());
+    boxPainter.drawRect(QRect(QPoint(0, 0), boxSize).adjusted(0, 0, -1, -1));
+    // Ended here so that the copy below is taken from the finished box.
+    boxPainter.end();
+
+    // The full bar is the same box with the lines drawn over it.
+    fullBar = emptyBox;
+    QPainter barPainter(&fullBar);
+    // With width 36 orange starts at 32, so the lines at 32 and 34 are orange.
+    const int orangeFrom = static_cast<int>(width() * kBarOrangeShare);
+    for (int lineX = 2; lineX <= width() - 2; lineX += 2) {
+        barPainter.setPen(lineX < orangeFrom ? style::kBarGreen : style::kBarOrange);
+        barPainter.drawLine(lineX, 2, lineX, kValueBoxHeight - 3);
     }
 }
 
@@ -296,15 +301,17 @@
 
 void TFlatFader::PaintValueBox(QPainter& painter) {
     const QRect box = ValueBoxRect();
-    const qreal ratio = emptyBox.devicePixelRatio();
-    if (boxState == TBoxState::BarRising || boxState == TBoxState::BarFalling) {
+    if (ShowsBar(boxState)) {
+        const qreal ratio = emptyBox.devicePixelRatio();
+        // Copies the columns from..to of a box image; its source rect is in device pixels.
+        const auto drawPart = [&](const QPixmap& image, int from, int to) {
+            painter.drawPixmap(QRectF(from, box.top(), to - from, box.height()), image,
+                               QRectF(from * ratio, 0, (to - from) * ratio, box.height() * ratio));
+        };
         // Lines stand at every even x up to the reach: the bar image up to the last of them.
         const int split = std::min(width(), BarReach() / 2 * 2 + 1);
-        painter.drawPixmap(QRectF(0, box.top(), split, box.height()), fullBar,
-                           QRectF(0, 0, split * ratio, box.height() * ratio));
-        painter.drawPixmap(
-            QRectF(split, box.top(), width() - split, box.height()), emptyBox,
-            QRectF(split * ratio, 0, (width() - split) * ratio, box.height() * ratio));
+        drawPart(fullBar, 0, split);
+        drawPart(emptyBox, split, width());
         return;
     }
     painter.drawPixmap(box.topLeft(), emptyBox);
